The report tests prepare and print a single design: one landscape page whose objects all sit in bands. The engine also accepts pages with several sheets, portrait paper and objects placed straight on the page, and it can draw a prepared page as a picture at a chosen scale. None of that is checked, so a form could come out turned, shifted by its margins or wrongly scaled without a test noticing. Please cover a two-page portrait form without bands: finding its pages and objects, preparing it, printing it, and drawing its first page at two scales.

The opening comment of this test file sums up its scope as reading designs, finding objects, laying bands out over pages and printing through the desktop seam. The design behind the layout and print cases is a small page of 100 x 60 mm with a title, a data band and a footer. `CaricaPiccolo` is built around that shape: its last step sets the height of the band `Corpo` from the height of the text inside it.

The engine promises more than that. `PaginaReport` has a list of bands and a separate list `oggetti`, documented as placed straight on the page, from the margins. Its orientation defaults to `QPageLayout::Portrait`, and `Carta()` returns the paper with the orientation applied. `Report::Disegna` draws one prepared page at a given scale, both for printing and for pictures. A form on portrait paper depends on these parts and hardly at all on the band logic.

The gap matters because the two layouts can fail independently. If the margins were applied to bands but forgotten for loose objects, the banded cases would all still pass, yet every text on a form would move 8 mm up and to the left. In the same way, a page that was always turned to landscape would look right with the present design and wrong with a portrait one.

I considered deriving the form from the existing design by clearing its bands and changing its orientation in code, since `Pagine()` gives mutable access. That would leave out the reading step, which is where loose objects and a missing orientation first have to be understood. A second JSON design, `Modulo`, tests the whole path from the text to the paper, and it can be read at a glance next to the expected values.

The form has two pages, `Fronte` and `Retro`, each with `formato` 60 by 100 and 8 mm margins. The margins are equal on all four sides on purpose, so that no expectation depends on the order in which the design lists them. Neither page gives an orientation. That is how I ask for portrait, because `PaginaReport` documents `formato` as the paper in portrait and defaults the orientation to the same value.

A helper, `CaricaModulo`, parses this design and stops the run if it cannot be read. Several cases need the form, and none of them can say anything useful without it. The helper takes no parameters, because a form has no line count to vary. `CaricaPiccolo` therefore keeps its present job, and I only describe its design as the landscape one with bands, so that a reader can tell the two apart.

The lookup case starts with `Pagina`, which should find both pages by name. It then asks `Oggetto` for `txtRetro`, which lies on the second page and in no band, and expects the rectangle (2, 10, 40, 6) exactly as designed. A search that stopped at the first page, or that only walked through bands, would return `nullptr` here. The existing lookup case already checks that a band's name finds no object, so I add the matching check for pages: `Retro` finds no object and `txtRetro` finds no page.

The preparation case pins down coordinates, because a prepared page stores every object in millimetres from the top left corner of the paper. The text `txtFronte` is designed at (0, 0, 44, 8), so with 8 mm margins it must end up at (8, 8, 44, 8). The rectangle `shpFirma` goes from (4, 60, 36, 20) to (12, 68, 36, 20), and `txtRetro` goes to (10, 18, 40, 6). All three offsets within the page are different, so a mistake that happened to cancel out for an object at the origin would still show in the others.

The same case also changes the text of `txtRetro` before calling `Prepara`, because filling in a form by object name is how the program is meant to use one. The prepared second page must carry the new text. Each of the two pages must have no band pieces and must keep its portrait paper. I also check that neither page holds the other page's text, since `Trova` would otherwise hide an object repeated on both sheets.

For printing, I follow the pattern already used here: install the fake desktop, call `Stampa`, and read the PDF back with `TestoPdf`. The expected result is one job with two pages of 60 x 100 mm. I allow half a millimetre, since the PDF gives its page sizes in points. The word "davanti" has to be on the first page and "dietro" on the second, and neither may appear on the other. This is the case that would catch a correct preparation being printed on turned paper.

The drawing case is the only one that looks at pixels, so I keep it independent of fonts. `txtFronte` has the fill #708090, and its box covers 8 to 52 mm across and 8 to 16 mm down the paper. I sample near the bottom right corner, far from the short text, which starts at the left. The point (51, 15) must have the fill colour, while (53, 15) and (51, 17) must stay white, because they lie 1 mm beyond the right and bottom edges.

One scale would not prove that `pixelPerMm` is respected everywhere, so the case runs at 4 and at 10 pixels per millimetre. At 4, the image is 240 x 400 pixels and the three points fall on pixels (204, 60), (212, 60) and (204, 68). At 10, the image is 600 x 1000 and the inner point is pixel (510, 150). The closest sampled point is 4 pixels from an edge at the smaller scale, so antialiasing along the border cannot affect the result.

I fill the image with white before drawing. `Disegna` probably paints only the objects, and a fresh `QImage` has undefined contents, so without that step the two outer points could hold any colour. The expectation holds whether or not the engine paints the paper white itself. The painter is ended before any pixel is read, so the drawing is complete by then. `QImage` and `QPainter` become direct includes, because the header of the engine only declares `QPainter` as a class.

I leave out a page that has both bands and loose objects. The header does not say whether the loose objects are repeated when a band runs on to further pages, and a test should not settle that by accident. I also leave line objects out of the form, because I would have to check the word that the design format uses for them. Since the engine itself does not change, the only remaining upkeep is the opening comment, which should now mention loose objects and the drawing of pages.

@@ -1,16 +1,20 @@
-// The report engine: reading designs, finding objects, laying bands out over
-// pages and printing through the desktop seam.
+// The report engine: reading designs, finding objects, laying bands and loose
+// objects out over pages, drawing pages and printing them through the desktop
+// seam.
 
 #include "FakeDesktop.h"
 #include "TestoPdf.h"
 #include "platform/report/Report.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QtTest>
 
 namespace {
 
-// A small page, 100 x 60 mm with 5 mm margins (50 mm of height for bands),
+// The design with bands: a small landscape page, 100 x 60 mm with 5 mm margins
+// (50 mm of height for bands),
 // a 10 mm title, a divisible data band whose text has a 5 mm pitch, and a
 // 6 mm footer.
 const char *const Piccolo = R"({
@@ -49,6 +53,28 @@
     return *r;
 }
 
+// A form without bands: two pages of 60 x 100 mm with 8 mm margins, whose objects are placed
+// straight on the page. Neither page gives an orientation, so both are portrait.
+const char *const Modulo = R"({
+  "nome": "Modulo",
+  "pagine": [
+    {"nome": "Fronte", "formato": [60, 100], "margini": [8, 8, 8, 8], "oggetti": [
+      {"nome": "txtFronte", "tipo": "testo", "posizione": [0, 0, 44, 8], "testo": "davanti",
+       "riempimento": "#708090"},
+      {"nome": "shpFirma", "tipo": "rettangolo", "posizione": [4, 60, 36, 20], "contorno": "#000000"}]},
+    {"nome": "Retro", "formato": [60, 100], "margini": [8, 8, 8, 8], "oggetti": [
+      {"nome": "txtRetro", "tipo": "testo", "posizione": [2, 10, 40, 6], "testo": "dietro"}]}
+  ]})";
+
+// Parses Modulo as it is. Like the other design, an unreadable one aborts the run.
+Report CaricaModulo()
+{
+    auto r = Report::DaJson(QByteArray(Modulo));
+    if (!r)
+        qFatal("form design unreadable");
+    return *r;
+}
+
 // Collects one entry for each prepared page on which the named object appears, so the size of the
 // result counts the pieces the object was split into.
 QList<const OggettoReport *> Pezzi(const Report &r, const QString &nome)
@@ -78,6 +104,11 @@
     void stampaAnnullataNonStampaNulla();
     void stampaPagineEOrientamento();
     void stampaSoloLePagineScelte();
+    void moduloTrovatoPerNome();
+    void moduloPreparatoDaiMargini();
+    void moduloStampatoInVerticale();
+    void moduloDisegnatoInScala_data();
+    void moduloDisegnatoInScala();
 };
 
 // Each row is a design that must be rejected. The helper con fills %1 inside an otherwise valid
@@ -139,6 +170,24 @@
     // Changes through the found object are changes to the report.
     t->ImpostaTesto(QStringLiteral("Nuovo"));
     QCOMPARE(r->Oggetto(QStringLiteral("txtTitolo"))->Testo(), QStringLiteral("Nuovo"));
+}
+
+// The lookups reach the second page too, and objects that belong to no band.
+void TestReport::moduloTrovatoPerNome()
+{
+    Report r = CaricaModulo();
+    QCOMPARE(r.Pagine().size(), 2);
+    const PaginaReport *fronte = r.Pagina(QStringLiteral("Fronte"));
+    QVERIFY(fronte);
+    QVERIFY(r.Pagina(QStringLiteral("Retro")));
+    QCOMPARE(fronte->orientamento, QPageLayout::Portrait);
+    QCOMPARE(fronte->Carta(), QSizeF(60, 100));
+    const OggettoReport *retro = r.Oggetto(QStringLiteral("txtRetro"));
+    QVERIFY(retro);
+    QCOMPARE(retro->mm, QRectF(2, 10, 40, 6));
+    // A page's name finds no object, and an object's name finds no page.
+    QVERIFY(!r.Oggetto(QStringLiteral("Retro")));
+    QVERIFY(!r.Pagina(QStringLiteral("txtRetro")));
 }
 
 // Text splits on both "\r\n" and "\n", and brackets stay literal. Testo joins the lines with "\n",
@@ -268,6 +317,31 @@
     QCOMPARE(Pezzi(r, QStringLiteral("txtTitolo")).size(), 1);
 }
 
+// Each page of the form gives one prepared page, with its objects moved by the 8 mm margins.
+void TestReport::moduloPreparatoDaiMargini()
+{
+    Report r = CaricaModulo();
+    r.Oggetto(QStringLiteral("txtRetro"))->ImpostaTesto(QStringLiteral("compilato"));
+    r.Prepara();
+    const auto &pp = r.PaginePreparate();
+    QCOMPARE(pp.size(), 2);
+    for (const PaginaPreparata &p : pp) {
+        QCOMPARE(p.carta, QSizeF(60, 100));
+        QCOMPARE(p.orientamento, QPageLayout::Portrait);
+        QVERIFY(p.bande.isEmpty());
+    }
+    const OggettoReport *fronte = pp[0].Trova(QStringLiteral("txtFronte"));
+    const OggettoReport *firma = pp[0].Trova(QStringLiteral("shpFirma"));
+    const OggettoReport *retro = pp[1].Trova(QStringLiteral("txtRetro"));
+    QVERIFY(fronte && firma && retro);
+    QCOMPARE(fronte->mm, QRectF(8, 8, 44, 8));
+    QCOMPARE(firma->mm, QRectF(12, 68, 36, 20));
+    QCOMPARE(retro->mm, QRectF(10, 18, 40, 6));
+    QCOMPARE(retro->Testo(), QStringLiteral("compilato"));
+    QVERIFY(!pp[0].Trova(QStringLiteral("txtRetro")));
+    QVERIFY(!pp[1].Trova(QStringLiteral("txtFronte")));
+}
+
 // The fake desktop refuses the print dialog. Stampa must report failure, after showing the dialog
 // once and recording no print.
 void TestReport::stampaAnnullataNonStampaNulla()
@@ -325,5 +399,55 @@
     QVERIFY(!pagine[0].contains(QStringLiteral("Titolo")));
 }
 
+void TestReport::moduloStampatoInVerticale()
+{
+    FakeDesktopInstallato d;
+    Report r = CaricaModulo();
+    r.Prepara();
+    QVERIFY(r.Stampa(nullptr));
+    QCOMPARE(d.stampe.size(), 1);
+    const QList<QSizeF> formati = TestoPdf::Formati(d.stampe[0]);
+    QCOMPARE(formati.size(), 2);
+    for (const QSizeF &f : formati) {
+        QVERIFY2(qAbs(f.width() - 60) < 0.5 && qAbs(f.height() - 100) < 0.5,
+                 qPrintable(QStringLiteral("%1 x %2").arg(f.width()).arg(f.height())));
+    }
+    const QStringList pagine = TestoPdf::Pagine(d.stampe[0]);
+    QCOMPARE(pagine.size(), 2);
+    QVERIFY(pagine[0].contains(QStringLiteral("davanti")));
+    QVERIFY(!pagine[0].contains(QStringLiteral("dietro")));
+    QVERIFY(pagine[1].contains(QStringLiteral("dietro")));
+    QVERIFY(!pagine[1].contains(QStringLiteral("davanti")));
+}
+
+void TestReport::moduloDisegnatoInScala_data()
+{
+    QTest::addColumn<double>("pixelPerMm");
+    QTest::newRow("4 pixel per mm") << 4.0;
+    QTest::newRow("10 pixel per mm") << 10.0;
+}
+
+void TestReport::moduloDisegnatoInScala()
+{
+    QFETCH(double, pixelPerMm);
+    Report r = CaricaModulo();
+    r.Prepara();
+    const PaginaPreparata &fronte = r.PaginePreparate().first();
+    QImage immagine((fronte.carta * pixelPerMm).toSize(), QImage::Format_RGB32);
+    immagine.fill(Qt::white);
+    QPainter p(&immagine);
+    Report::Disegna(p, fronte, pixelPerMm);
+    p.end();
+
+    // The colour at a point of the paper, in mm.
+    auto colore = [&](double x, double y) {
+        return immagine.pixelColor(qRound(x * pixelPerMm), qRound(y * pixelPerMm));
+    };
+    // The fill of txtFronte ends at 52 mm across and 16 mm down; the text is far to the left.
+    QCOMPARE(colore(51, 15), QColor(0x70, 0x80, 0x90));
+    QCOMPARE(colore(53, 15), QColor(Qt::white));
+    QCOMPARE(colore(51, 17), QColor(Qt::white));
+}
+
 QTEST_MAIN(TestReport)
 #include "tst_report.moc"
